The screen tests of the "Game" scene repeat themselves. Five tests spell out the same start-screen lookup to begin a run. The test of a won level's world also tears the scene down and sets it up by hand, so that one body can cover both the drawn and the headless case.

Please have the way a run begins stated once, and have the drawn and the headless case reported as two separate tests, each on the framework's own set-up. Every present check must stay, and the headless backend must be shut down even when the physics world is missing.

Five tests begin a run with the same statement, `UIManager::GetModule<HC::Core::UIStart>()->ClickPlay()`. It is a lookup by type followed by a call on the result, and what it means to the reader is simply that the run starts. If the start screen's control is ever reached differently, five places have to follow. That alone is a small nuisance, but it sits next to a bigger awkwardness in the test of the won level's world.

That test loops over `headless` being false and then true, and calls `TearDown()` and `SetUp()` at the top of each pass. The comment there gives the reason: the framework sets up once per test, and the second pass must not begin with a level already won. So the framework loads the scene, the first pass discards it and loads another, and the second pass does the same again. That makes three set-ups for two cases. The body then needs `if (headless)` twice, a negated expectation and a conditional string to tell the passes apart.

The loop also has a weak spot when it fails. `ASSERT_NE(world, nullptr)` comes after `Graphics::Init` and returns from the whole test body. If the world is missing in the headless pass, `Graphics::Shutdown` is skipped and the backend carries over into later tests, which is exactly what the comment above that call wants to prevent. If the world is missing in the drawn pass, the headless pass never runs at all.

Two separate tests are the natural form, because a fresh scene per case is what the fixture already provides. The steps they share go into one fixture helper, `WinAndExpectWorldSimulated`, which takes the expected state after the win. It looks up the world, starts the run, waits half a second, checks that the world moves, wins, and checks again. The headless test wraps that call in `Init` and `Shutdown`, while the drawn test is just the call. Neither needs a branch.

I considered a value-parameterized test. It would need its own fixture class and an instantiation, and the body would still branch on the parameter to start and stop the backend. For two cases that is more machinery than the loop it replaces. Keeping the loop and only shortening the start statement would leave the manual set-up and the skipped shutdown where they are.

The run start becomes `StartRun()`, and it deliberately does nothing but the lookup and the click. The callers differ in what they do next: one checks `gameIsRunning()` at once, one calls `Fail()` at once, one waits a full second, and the key test goes on to create its key. Building a wait into the helper would let frames pass where none pass today, and the immediate checks would then prove less. A check inside the helper would also hide the one that the start test makes on purpose, so that check stays in the start test.

With `headless` false, the present code evaluates `EXPECT_EQ(world->simulated(), !headless)` and so expects true after `Win()`. The drawn test passes true and expects the same. With `headless` true, the present code expects false, and the headless test passes false. Both cases keep the earlier `EXPECT_TRUE(world->simulated())` before the win, so a world that never moved cannot pass as one that stopped.

Now take a null world in the headless case. Today the assertion leaves the test body and the shutdown on the last line of the loop is never reached. In the new form the assertion returns only from the helper. Control goes back to the headless test, which then calls `Graphics::Shutdown()`, and the failure is still recorded. The assertion is allowed there because the helper returns void. The order also has to stay as it is: `Init` comes after the scene is set up and before the run starts, and no frame is ticked between `Win()` and the final check.

Two visible things change. The test name `AWonLevelsWorldStopsOnlyWhenNothingDrawsIt` gives way to two names, so a filter that spells out the old one has to be adapted. The "headless" or "drawn" text on the final check goes too, because the name of the failing test now says which case it is. A failure is reported at a line inside the helper, which is acceptable since each of the two tests calls it only once.

The fixture is the right home for both helpers. They can be static, like the other helper there, since they work through `UIManager`, `SceneManager` and `User::instance`. No new behaviour needs a test of its own. What has to stay pinned down is that a drawn world goes on after the win and a headless one stops within that call, and the two tests state this directly. Everything they call is already used in these tests, so no include changes.

@@ -41,6 +41,20 @@
         engine::SceneManager::LoadSceneImmediate("Game");
         Frames(2);
     }
+    // Leaves the start screen by its play control. No time passes here, so a test can look at the
+    // run the moment it starts.
+    static void StartRun() { UIManager::GetModule<HC::Core::UIStart>()->ClickPlay(); }
+    // Wins a run and checks whether the level's world is still simulated right after.
+    static void WinAndExpectWorldSimulated(bool simulated) {
+        auto* world = engine::SceneManager::GetActiveScene()->FindModule<engine::PhysicsWorld>();
+        ASSERT_NE(world, nullptr);
+        StartRun();
+        Seconds(0.5f);
+        EXPECT_TRUE(world->simulated());
+        User::instance->Win();
+        // No frame is ticked after Win, so a world that stops has to stop within that call.
+        EXPECT_EQ(world->simulated(), simulated);
+    }
     template <typename T>
     static bool Shown() {
         // A missing screen and a hidden one both give false, so a false result alone does not
@@ -74,7 +88,7 @@
     EXPECT_TRUE(Shown<HC::Core::UIStart>());
     EXPECT_TRUE(Shown<HC::Core::UIGame>());
     EXPECT_TRUE(Shown<UIMoneys>());
-    UIManager::GetModule<HC::Core::UIStart>()->ClickPlay();
+    StartRun();
     EXPECT_TRUE(User::instance->gameIsRunning());
     Seconds(0.5f);
     EXPECT_FALSE(Shown<HC::Core::UIStart>());
@@ -90,30 +104,22 @@
     EXPECT_EQ(UIManager::GetModule<UIFinish>()->moneysText->text(), "+30");
 }
 
-// Headless nothing draws a won level: its world stops moving, while a drawn
-// one goes on (pins and bricks fall on behind the finish screen).
-TEST_F(GameSceneScreensTest, AWonLevelsWorldStopsOnlyWhenNothingDrawsIt) {
-    for (bool headless : {false, true}) {
-        // The framework calls SetUp once per test, so the loop rebuilds the scene by hand.
-        // Otherwise the second pass would begin with a level already won.
-        TearDown();
-        SetUp();
-        if (headless) engine::Graphics::Init(engine::GraphicsBackend::Headless, 540, 960);
-        auto* world = engine::SceneManager::GetActiveScene()->FindModule<engine::PhysicsWorld>();
-        ASSERT_NE(world, nullptr);
-        UIManager::GetModule<HC::Core::UIStart>()->ClickPlay();
-        Seconds(0.5f);
-        EXPECT_TRUE(world->simulated());
-        User::instance->Win();
-        // No frame is ticked after Win, so the world has to stop within that call.
-        EXPECT_EQ(world->simulated(), !headless) << (headless ? "headless" : "drawn");
-        // Ends the headless backend so that it does not carry over into later tests.
-        if (headless) engine::Graphics::Shutdown();
-    }
+// A drawn level goes on after the win: pins and bricks fall on behind the
+// finish screen.
+TEST_F(GameSceneScreensTest, AWonLevelsWorldGoesOnWhenDrawn) {
+    WinAndExpectWorldSimulated(true);
+}
+
+// Headless nothing draws a won level, so its world stops moving.
+TEST_F(GameSceneScreensTest, AWonLevelsWorldStopsWhenHeadless) {
+    engine::Graphics::Init(engine::GraphicsBackend::Headless, 540, 960);
+    WinAndExpectWorldSimulated(false);
+    // Ends the headless backend so that it does not carry over into later tests.
+    engine::Graphics::Shutdown();
 }
 
 TEST_F(GameSceneScreensTest, AFailureOffersTheReviveThenTheDoneControl) {
-    UIManager::GetModule<HC::Core::UIStart>()->ClickPlay();
+    StartRun();
     User::instance->Fail();
     Seconds(0.5f);
     EXPECT_TRUE(Shown<UIFailed>());
@@ -158,7 +164,7 @@
 TEST_F(GameSceneScreensTest, ThePauseStopsTheRunAndOnlyARunningRunOffersIt) {
     auto* game = UIManager::GetModule<HC::Core::UIGame>();
     EXPECT_FALSE(game->pauseButton->activeSelf()) << "not before the run";
-    UIManager::GetModule<HC::Core::UIStart>()->ClickPlay();
+    StartRun();
     Seconds(1.0f);
     ASSERT_TRUE(game->pauseButton->activeSelf());
     game->ClickPause();
@@ -188,7 +194,7 @@
     ASSERT_EQ(keys->collectedKeys, 0);
     // Slots show their state by the icon's scale: 0 is empty and 1 is filled.
     EXPECT_EQ(keys->unlockedKeysIcons[0]->transform()->localScale().x, 0.0f) << "empty";
-    UIManager::GetModule<HC::Core::UIStart>()->ClickPlay();
+    StartRun();
     engine::GameObject* go = engine::GameObject::Create("Key");
     go->transform().SetPosition(Player::user->transform()->position() + engine::Vector3(0, 1, 3));
     // Interact is called directly, so the pickup does not depend on the runner reaching the key.
